Two answers from the simulated SDK mislead callers while it is not ready. If `Initialize` is called a second time before the first initialisation finishes, its handler is dropped without a trace, although the contract promises that it runs once the SDK is ready. A native ad load made too early also fails with the same message whether `Initialize` was never called or is still running, and no failure message says which ad unit it concerns. Early `Initialize` handlers should run, and every native load failure message should name its unit and the cause. Error codes and journal entries stay unchanged.

The first problem is in `Initialize`. When `initializing_` is already set, the function returns at once, and the `done` passed to that call is destroyed with the parameter. Nothing is queued, recorded or reported. The interface says that `done` runs once, at a later frame, when the SDK is ready. A second part of the game that asks during the start-up window therefore waits for a callback that never comes, and it has no error to react to.

The second problem is what `LoadNativeAd` reports. Before initialisation it always delivers `InternalError` with the text "the SDK is not initialised". That text covers two different mistakes: nobody called `Initialize`, or the caller did not wait for it to finish. The first needs a missing call and the second needs a later load, so one message for both sends the reader to the wrong place half the time. The state that tells them apart, `initializing_`, is already at hand in that branch.

The third weakness is shared by both failure paths. Neither the early failure nor the error that comes back through the network's load callback has the ad unit added to it here. If several native units share one failure handler, the handler cannot tell from the `AdError` which load failed. The journal entry has the unit, but the handler receives only the error. Putting the unit in front of the message solves this without changing the listener's signature.

For the lost handler, the obvious design is a list of pending handlers that the initialisation timer flushes. That needs a new member in the class, and I want to keep this change inside the implementation file. Scheduling the second handler with its own `initSeconds` delay is not safe either, because the settings can change while the game runs. Suppose the first call is made at 0 s with 0.3 s, `initSeconds` is then set to 0.05, and the second call comes at 0.1 s. The second handler would be due at 0.15 s, before the SDK is ready at 0.3 s.

So I let the handler wait on the state itself. `DeliverOnceInitialized` sets a zero-delay timer on the network that looks at `IsInitialized()`. If the SDK is ready, it passes the handler to `Deliver`; otherwise it sets the same timer again. The network runs a timer that is added during a poll at a later poll, so this costs one check per frame and cannot spin within one `Poll`. The wait ends by itself when initialisation completes, whatever delay was in force.

The waiting timer can be set again many times, so it should not depend on the SDK outliving it. It holds a weak reference made from `alive_`, the same token the class hands to banners and native ads, and does nothing once that has expired. An empty `done` passed during initialisation is harmless today because it is discarded. I keep that by starting the wait only when there is a handler to run.

Both load failures go through one helper, `DeliverLoadFailure`. It returns early when the listener has no `onAdFailedToLoad`, as the present conditions do, and otherwise builds the message and queues the handler through `Deliver`. The rule that no handler runs inside a call therefore still holds. Keeping the wording in one place also prevents the early failure and the network failure from drifting apart. If the incoming error has an empty message, the helper uses its code name, so the text after the unit is never blank.

Take a load of unit "native_home" before any call to `Initialize`. Today the handler gets "the SDK is not initialised". With the change it gets "native ad unit 'native_home': the SDK is not initialised; call Initialize first". If the same load is made while initialisation is running, today's text is identical. The new one reads "native ad unit 'native_home': initialisation is still running; load again once the Initialize handler has run".

For the network path, suppose the load answers with `NoFill` and the message "no ad". Today the handler receives "no ad" as it is; afterwards it receives "native ad unit 'native_home': no ad". With an empty message, today's text is empty and the new one is "native ad unit 'native_home': NoFill". The code is copied through untouched, so a caller that decides on `code` sees no difference. Code that compares the whole message would notice, and it is worth checking that the game's adapter only logs it.

The journal must not move, because automation probably reads it. The early branch still records "request" and then "loadFailed", and the "error" value is still the name of `InternalError`, now taken from the error's `codeName()`. A second `Initialize` during start-up still leaves before the "init" record and before the start of another initialisation timer, so it adds no entry of its own.

Timing deserves one remark. The waiting timer is normally due before the initialisation timer in the poll where initialisation completes, so it probably checks just too early and succeeds at the following poll. The second handler can thus arrive a frame after the first one. That fits the promise of "a later frame", and it keeps the handlers in call order for the common case of two calls.

A test should call `Initialize` twice before `initSeconds` has passed, poll past that time and drain the queue. It should then expect each handler to have run exactly once and the journal to hold a single "init". Further cases should load a native ad before `Initialize` and during it, and expect `InternalError` both times with messages that differ and contain the unit. One more, with fill turned off, should expect the configured code and a message that starts with the unit. A listener without a failure handler should still cause no delivery.

@@ -4,10 +4,17 @@
  * native ads are handed to the game, while this class keeps only weak references to native ads,
  * which Poll checks for impressions. Taps reach a native ad through a table from game object to
  * ad, so an object reused for another ad reports to the newer one.
+ *
+ * The message of a failed native load names its ad unit, and a load made before the SDK is ready
+ * says whether Initialize is still running or was never called.
  */
 #include "sdk/ads/SimulatedAdMobSdk.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/EventTrigger.h"
@@ -17,6 +24,41 @@
 #include "sdk/ads/SimulatedNativeAd.h"
 
 namespace sdk {
+
+namespace {
+
+// Queues `done` once the SDK is ready, looking again at each poll. It waits on the state and not
+// for initSeconds, because that setting may have changed since initialisation began.
+void DeliverOnceInitialized(SimulatedAdMobSdk& sdk, std::weak_ptr<void> alive,
+                            std::function<void()> done) {
+    sdk.network().After(0, [&sdk, alive = std::move(alive), done = std::move(done)] {
+        if (alive.expired()) return;
+        if (sdk.IsInitialized())
+            sdk.network().Deliver(done);
+        else
+            DeliverOnceInitialized(sdk, alive, done);
+    });
+}
+
+// Why a load made before initialisation is complete fails: too early, or no Initialize at all.
+AdError NotReadyError(bool initializing) {
+    if (initializing)
+        return AdError{AdErrorCode::InternalError,
+                       "initialisation is still running; load again once the Initialize handler has run"};
+    return AdError{AdErrorCode::InternalError, "the SDK is not initialised; call Initialize first"};
+}
+
+// Queues the listener's failure handler, if it has one. The message is given the ad unit, as one
+// handler may serve several units; an error without a message is described by its code name.
+void DeliverLoadFailure(SimulatedAdNetwork& network, const NativeAdLoadListener& listener,
+                        const std::string& adUnitId, AdError error) {
+    if (!listener.onAdFailedToLoad) return;
+    if (error.message.empty()) error.message = error.codeName();
+    error.message = "native ad unit '" + adUnitId + "': " + error.message;
+    network.Deliver([failed = listener.onAdFailedToLoad, error = std::move(error)] { failed(error); });
+}
+
+}  // namespace
 
 SimulatedAdMobSdk::SimulatedAdMobSdk(SimulatedAdNetwork& network) : network_(network) {}
 
@@ -28,7 +70,12 @@
         network_.Deliver(std::move(done));
         return;
     }
-    if (initializing_) return;
+    // While it is running, a further call starts nothing either, but its handler must still run
+    // when the SDK is ready.
+    if (initializing_) {
+        if (done) DeliverOnceInitialized(*this, std::weak_ptr<void>(alive_), std::move(done));
+        return;
+    }
     initializing_ = true;
     network_.Record("Sdk", "init");
     network_.After(network_.settings().initSeconds, [this, done = std::move(done)] {
@@ -57,20 +104,16 @@
     // Before initialisation the load still leaves a request and a failure in the journal, but
     // never goes to the network's Load.
     if (!initialized_) {
+        const AdError error = NotReadyError(initializing_);
         network_.Record(AdFormat::NativeAds, "request", adUnitId);
-        network_.Record(AdFormat::NativeAds, "loadFailed", adUnitId,
-                        {{"error", ToString(AdErrorCode::InternalError)}});
-        if (auto failed = listener.onAdFailedToLoad)
-            network_.Deliver([failed] {
-                failed(AdError{AdErrorCode::InternalError, "the SDK is not initialised"});
-            });
+        network_.Record(AdFormat::NativeAds, "loadFailed", adUnitId, {{"error", error.codeName()}});
+        DeliverLoadFailure(network_, listener, adUnitId, error);
         return;
     }
     network_.Load(AdFormat::NativeAds, adUnitId,
                   [this, adUnitId, listener = std::move(listener)](const std::optional<AdError>& error) {
                       if (error) {
-                          if (auto failed = listener.onAdFailedToLoad)
-                              network_.Deliver([failed, e = *error] { failed(e); });
+                          DeliverLoadFailure(network_, listener, adUnitId, *error);
                           return;
                       }
                       auto ad = std::make_shared<SimulatedNativeAd>(*this, std::weak_ptr<void>(alive_),
